Some tests of failed requests check too little. The 404 request only has to fail, so losing its status would pass unnoticed. The silent request may fail for any reason, and the transfer stopped by its sink is not checked for a response. These tests should confirm that a failure after the headers keeps its response, also when an announced length exceeds the cap, and that the silent request really times out.

The result of the `/missing` request is stored in `early`, and the one statement about it is `ASSERT_FALSE(early.ok())`. That says nothing about what the failure holds, although `Failure::response` is documented to carry the status and headers when a failure comes after they have arrived. A 404 is the plainest example of this, because the status itself causes the failure. If a backend returned that failure with an empty `response`, the present lines would pass. With the new lines, `ASSERT_TRUE` on the response fails, and a kept response must have status 404 and the failure must be of kind `HttpStatus`.

The `/silent` request has a related weakness. It must fail and have no response, but a connection that is refused outright also meets both conditions. In that case the present lines pass without the 300 ms deadline playing any part. Comparing the kind with `Timeout` makes such a run fail with `Other` against `Timeout`, so the missing response then really describes a request that waited for headers. I compare through `kind_name`, as the sink test does, so that a mismatch prints readable names.

A 404 is not the only failure that headers alone can decide. With `OverCap::Fail`, an announced length beyond the cap is refused before the body. I therefore ask for `/big?size=100000` with a cap of 1000 and expect kind `TooLarge`, status 200, a `content-length` of `100000` and an empty body. This complements the `/stall` checks just above, where the body is partly read before the failure. For the 404 I leave the body alone, because the interface does not say whether a backend reads an error page before it gives up. I run that request over both http and https, since the rule does not depend on the transport and the extra URL costs only a loop.

The sink test has the same gap at its end. When the sink answers false on the third call, the test checks the kind `Stopped` and the count of 3, but not the response. Chunks have reached the sink by then, so the headers must have arrived and the failure should keep them. The body must be empty, because `Response::body` is documented as empty when the request had a sink. A backend that dropped the response here, or also collected the chunks into it, would pass today and fails under the new checks. The status of 200 for `/trickle` is my inference from its being an ordinary streamed answer.

I could add an expected response to a table of failure cases instead, but the details differ too much: one failure has a partial body, another an announced length, another a sink. Keeping the checks beside the requests that need them is clearer. The client needs no change, since these expectations follow from its documented interface. Each response is asserted to exist before it is dereferenced, so a missing one ends the test cleanly.

@@ -269,12 +269,32 @@
   EXPECT_EQ(outcome.failure().response->header("content-length"), "1000");
   EXPECT_EQ(outcome.failure().response->body, std::string(10, 'x'));
 
-  auto early = Client().get(request(http_url("/missing")));
-  ASSERT_FALSE(early.ok());
+  // A failure that the headers alone decide keeps them too: an error status, or an announced
+  // length beyond the cap, which is refused before the body.
+  for (const auto& url : {http_url("/missing"), https_url("/missing")}) {
+    SCOPED_TRACE(url);
+    auto missing = Client().get(request(url));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(kind_name(missing.failure().kind), kind_name(FailureKind::HttpStatus)) << missing.failure().text;
+    ASSERT_TRUE(missing.failure().response);
+    EXPECT_EQ(missing.failure().response->status, 404);
+  }
+  r = request(http_url("/big?size=100000"));
+  r.body_cap = 1000;
+  r.over_cap = OverCap::Fail;
+  auto too_large = Client().get(r);
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(kind_name(too_large.failure().kind), kind_name(FailureKind::TooLarge)) << too_large.failure().text;
+  ASSERT_TRUE(too_large.failure().response);
+  EXPECT_EQ(too_large.failure().response->status, 200);
+  EXPECT_EQ(too_large.failure().response->header("content-length"), "100000");
+  EXPECT_EQ(too_large.failure().response->body, "");
+
   r = request(http_url("/silent"));
   r.deadline = 300ms;
   auto silent = Client().get(r);
   ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(kind_name(silent.failure().kind), kind_name(FailureKind::Timeout)) << silent.failure().text;
   // When no headers came, the failure carries no partial response at all.
   EXPECT_FALSE(silent.failure().response) << "no headers came";
 }
@@ -328,6 +348,10 @@
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(kind_name(stopped.failure().kind), kind_name(FailureKind::Stopped));
   EXPECT_EQ(calls, 3u);
+  // The headers came before the first chunk, so the failure keeps them, without a body.
+  ASSERT_TRUE(stopped.failure().response);
+  EXPECT_EQ(stopped.failure().response->status, 200);
+  EXPECT_TRUE(stopped.failure().response->body.empty()) << "the sink has the body";
 }
 
 // Without the stop each of these would end by its deadline, with another kind.
